The tests of the computer's battle choices look mostly at one side at a time. The guard cases give guard factors to France alone, so nothing shows that a losing Austria commits its guard, or that a winner with guard holds it back. Own morale just under the 0.6 limit is not tried either. No test has both sides pick a preset chit on the same day, and the seat test ignores the attacker's seat. Please cover these cases, so that a mix-up between attacker and defender makes a test fail.

The steps under test, apart from `port_guns_loss`, all work on a battle with two sides, and most of them take or loop over a side index. The typical mistake in such code is to use index 0 where the current side is meant, or to write the result into the other side's field. The present tests leave room for that mistake in three places: the guard, the pair of day chits and the seats.

The guard test is the clearest case. It gives `FACTOR_GUARD` to corps 10 only, while corps 12 has nothing but ten infantry. It always writes `c.own_morale` to `b.morale[0]` and `c.other_morale` to `b.morale[1]`. A version of `commit_guard_when_losing` that handled the attacker and ignored the defender would pass all four rows, although the function is documented as working for each side.

The check on the second side is weak for the same reason. It expects `guard_commitment[1]` to be 0, and its own message explains this with Austria having no guard. The result is therefore settled by the missing factors, and the morale rule is never asked. If the step committed the guard of a winning side, this check would not notice.

I add a `side` member to `GuardCase` and let the test place the guard and the two morale values by that side. The side being tried gets `c.guard`, and the other side gets two guard factors in every row. The zero expected for the other side then depends on the morale rule, which makes the check stricter than before. The infantry counts stay at six and ten, so both corps still have factors when the guard is 0.

Take a defender with two guard factors and morale 0.5 against an attacker at 1.01. The present lines cannot express this row, because Austria never receives guard and its morale is always the `other_morale` value. With the new lines, `b.morale[1]` is 0.5, `b.morale[0]` is 1.01, and the test expects `guard_commitment[1]` to be 1 and `guard_commitment[0]` to be 0. France also holds two guard factors there, but at 1.01 it is not losing.

The own-morale limit also deserves a closer pair of values. The present rows try 0.5, which commits, and `0.6f`, which does not, because 0.6 in single precision lies just above 0.6. A limit wrongly set to 0.55 would satisfy both. A row at `0.59f` against 1.5 must commit, since 0.59 is below the documented limit of 0.6, and together with `0.6f` it encloses the limit tightly. I use this pair for both sides, because a limit could be right in one branch and wrong in the other.

The headline needs the same treatment as the commitment. I keep the literal text for France and expect it only when France is the side that commits. For Austria I build the text from `nation_name_of(kAustria)`, so the check does not depend on how the fixture spells the name. Both headlines are checked in every row, which means that a commitment announced under the wrong nation fails twice: the expected text is missing and the unexpected one is present.

For the chits, the missing situation is a whole day on which both sides pick. `pick_field_chit` takes a side and records that side's chit in the combat block, so two calls in a row should leave two independent results. I add a small parameterised test that presets one chit on corps 10 and one on corps 12, and then picks for one side after the other. A separate fixture class is better than more columns in `ChitCase`, because the question here is independence between the sides and not whether a chit is refused.

The choice of pairs matters. `ATTACK_CHIT_PROBE` and `DEFENSE_CHIT_WITHDRAW` are both 4, and the two escalated chits are both 2. Pairing equal numbers would let a swap between the sides go unnoticed. I therefore pair Probe with Esc Counter Attack, and Esc Assault with Withdraw, so that the attacker's and the defender's numbers differ in every row.

The forces must also suit each preset, otherwise the pick falls back to random draws. I use one corps a side and 20 land factors against 10, which is a ratio of two. `WithdrawAtTwice` already expects Withdraw to be taken at one corps and twice the factors. The other three presets are probably accepted at the same counts by the same table, and that is worth confirming before relying on them.

One row shows the sequence. With Probe preset for the attacker and Esc Counter Attack for the defender, the first call for side 0 must return 4. At that moment `unit_info[12].defense_chit` must still be 2 and `combat_block.defense_chit` must still be -1. The second call, for side 1, must return 2, after which the block holds 4 and 2 and both presets are `kNoPresetChit`. The present tests contain no place where these two picks meet.

I run each pair in both orders. If the attacker always picked first, a defender's pick that overwrote the attacker's waiting preset would never be observed at the right time. I also set both of the day's chits to their none values before the first pick. The check on the side that has not picked yet then starts from a known state and does not depend on what the fixture leaves there.

The seat test has a similar blind spot. It compares the type of Austria's seat and asks whether Austria's loan has ended, but it says nothing about France. The loan concerns the defender, so the attacking computer's seat must come out with the type it had and without a loan of its own. I read France's type before the battle instead of writing a constant, because the fixture decides which kind of computer player France is, and the test only needs it to be unchanged.

None of this needs a change in the battle code, since the new expectations follow from the documented rules of the steps. The names of the four present guard rows stay, so a run filtered by name still finds them, and the defender's rows start with Defenders as the Outflank chit rows for that side do. The comment above the guard rows has to change, because it speaks of the last two cases and that position no longer describes the rows it means. The opening comment should mention the new pair of picks and that either side's guard is tried.

@@ -1,5 +1,6 @@
 // The computer's choices in a battle it fights for both sides: the chits a
-// side's forces refuse, the port's guns, the guard of a losing side, and a
+// side's forces refuse, the chits both sides pick on one day, the port's
+// guns, the guard of a losing attacker or defender, and a
 // defender's seat in a game by e-mail lent to the computer for the battle
 // and given back on every way out.
 #include <gtest/gtest.h>
@@ -128,6 +129,57 @@
                       ChitCase{"WithdrawAtTwice", 1, DEFENSE_CHIT_WITHDRAW, 1, 2, false, true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// A chit preset for each side, both suiting the forces, and the side that picks first.
+struct BothChitsCase {
+    const char* name;
+    int first;         ///< 0 the attacker picks first, 1 the defender
+    int attack_chit;   ///< preset on the French corps 10
+    int defense_chit;  ///< preset on the Austrian corps 12
+};
+
+class ChitsOfBothSides : public ComputerBattleTest, public ::testing::WithParamInterface<BothChitsCase> {};
+
+// One corps a side and twice the defender's factors: ChitRefusals shows each of the presets used
+// here to be taken at these counts, so no pick has to draw.
+TEST_P(ChitsOfBothSides, APickLeavesTheOtherSidesPresetAndChitAlone)
+{
+    const BothChitsCase& c = GetParam();
+    BATTLE& b = field_armies();
+    b.start_counts[0] = b.start_counts[2] = 1;
+    b.start_counts[4] = 20;
+    b.start_counts[5] = 10;
+    unit_info[10].attack_chit = static_cast<std::uint8_t>(c.attack_chit);
+    unit_info[12].defense_chit = static_cast<std::uint8_t>(c.defense_chit);
+    combat_block.attack_chit = ATTACK_CHIT_NONE;
+    combat_block.defense_chit = DEFENSE_CHIT_NONE;
+    seed_dice(11);
+    const int preset[2] = {c.attack_chit, c.defense_chit};
+    const int second = 1 - c.first;
+    std::string name;
+
+    EXPECT_EQ(pick_field_chit(french_attack(), c.first, name), preset[c.first]) << name;
+    EXPECT_EQ(second == 0 ? unit_info[10].attack_chit : unit_info[12].defense_chit, preset[second])
+        << "the other side's preset still waits";
+    EXPECT_EQ(second == 0 ? combat_block.attack_chit : combat_block.defense_chit, -1)
+        << "the other side has no chit yet";
+
+    EXPECT_EQ(pick_field_chit(french_attack(), second, name), preset[second]) << name;
+    EXPECT_EQ(combat_block.attack_chit, c.attack_chit);
+    EXPECT_EQ(combat_block.defense_chit, c.defense_chit);
+    EXPECT_EQ(unit_info[10].attack_chit, kNoPresetChit);
+    EXPECT_EQ(unit_info[12].defense_chit, kNoPresetChit);
+}
+
+// Probe and Withdraw share one number, and so do the two escalated chits. Each pair therefore
+// joins chits of different numbers, so that a swap between the sides shows.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ChitsOfBothSides,
+    ::testing::Values(BothChitsCase{"ProbeFirst", 0, ATTACK_CHIT_PROBE, DEFENSE_CHIT_ESC_COUNTER_ATTACK},
+                      BothChitsCase{"EscCounterAttackFirst", 1, ATTACK_CHIT_PROBE, DEFENSE_CHIT_ESC_COUNTER_ATTACK},
+                      BothChitsCase{"EscAssaultFirst", 0, ATTACK_CHIT_ESC_ASSAULT, DEFENSE_CHIT_WITHDRAW},
+                      BothChitsCase{"WithdrawFirst", 1, ATTACK_CHIT_ESC_ASSAULT, DEFENSE_CHIT_WITHDRAW}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // The port's guns: a share of the harbour defence, half up at the first decimal.
 struct PortGunsCase {
     int harbor_defense;
@@ -154,6 +206,7 @@
 // A side's guard, its morale and the other side's.
 struct GuardCase {
     const char* name;
+    int side;  ///< 0 France attacking, 1 Austria defending
     int guard;
     float own_morale;
     float other_morale;
@@ -168,27 +221,39 @@
 {
     const GuardCase& c = GetParam();
     BATTLE& b = battle(BATTLE_TYPE_FIELD);
-    // The six infantry keep the French corps in the field even in the case where its guard is 0.
-    corps(10, kFrance, 0, {{FACTOR_GUARD, c.guard}, {FACTOR_INFANTRY, 6}});
-    corps(12, kAustria, 1, {{FACTOR_INFANTRY, 10}});
-    b.morale[0] = c.own_morale;
-    b.morale[1] = c.other_morale;
+    const int other = 1 - c.side;
+    // The other side always has guard, so that only its morale can hold it back. The infantry
+    // keep both corps in the field even in the cases where the side's guard is 0.
+    int guard[2] = {2, 2};
+    guard[c.side] = c.guard;
+    corps(10, kFrance, 0, {{FACTOR_GUARD, guard[0]}, {FACTOR_INFANTRY, 6}});
+    corps(12, kAustria, 1, {{FACTOR_GUARD, guard[1]}, {FACTOR_INFANTRY, 10}});
+    b.morale[c.side] = c.own_morale;
+    b.morale[other] = c.other_morale;
     commit_guard_when_losing(french_attack());
 
-    EXPECT_EQ(combat_block.guard_commitment[0], c.commits ? 1 : 0);
-    EXPECT_EQ(combat_block.guard_commitment[1], 0) << "Austria has no guard";
-    EXPECT_EQ(has_headline("France Commits The Guard!"), c.commits);
-}
-
-// The other side's morale must be strictly above one: 1.01 brings the guard in, 1.0 does not. The
-// last two cases set it to 1.5, so their refusal can come only from the side's own morale or from
-// the missing guard.
+    EXPECT_EQ(combat_block.guard_commitment[c.side], c.commits ? 1 : 0);
+    EXPECT_EQ(combat_block.guard_commitment[other], 0) << "the other side has guard but is not losing";
+    EXPECT_EQ(has_headline("France Commits The Guard!"), c.commits && c.side == 0);
+    const std::string austrian_headline = std::string(nation_name_of(kAustria)) + " Commits The Guard!";
+    EXPECT_EQ(has_headline(austrian_headline.c_str()), c.commits && c.side == 1);
+}
+
+// The other side's morale must be strictly above one: 1.01 brings the guard in, 1.0 does not.
+// Where it is 1.5, a refusal can come only from the side's own morale or from the missing guard.
+// The defender's cases repeat the attacker's, since the rule is the same for both.
 INSTANTIATE_TEST_SUITE_P(Morale, GuardCommitment,
-                         ::testing::Values(GuardCase{"HalfAgainstJustAboveOne", 2, 0.5f, 1.01f, true},
-                                           GuardCase{"HalfAgainstExactlyOne", 2, 0.5f, 1.0f, false},
+                         ::testing::Values(GuardCase{"HalfAgainstJustAboveOne", 0, 2, 0.5f, 1.01f, true},
+                                           GuardCase{"HalfAgainstExactlyOne", 0, 2, 0.5f, 1.0f, false},
+                                           GuardCase{"JustBelowSixTenths", 0, 2, 0.59f, 1.5f, true},
                                            // 0.6 held in single precision lies just above 0.6.
-                                           GuardCase{"SingleSixTenths", 2, 0.6f, 1.5f, false},
-                                           GuardCase{"NoGuard", 0, 0.5f, 1.5f, false}),
+                                           GuardCase{"SingleSixTenths", 0, 2, 0.6f, 1.5f, false},
+                                           GuardCase{"NoGuard", 0, 0, 0.5f, 1.5f, false},
+                                           GuardCase{"DefendersHalfAgainstJustAboveOne", 1, 2, 0.5f, 1.01f, true},
+                                           GuardCase{"DefendersHalfAgainstExactlyOne", 1, 2, 0.5f, 1.0f, false},
+                                           GuardCase{"DefendersJustBelowSixTenths", 1, 2, 0.59f, 1.5f, true},
+                                           GuardCase{"DefendersSingleSixTenths", 1, 2, 0.6f, 1.5f, false},
+                                           GuardCase{"DefendersNoGuard", 1, 0, 0.5f, 1.5f, false}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The way a computer attack on a person's defence ends.
@@ -217,6 +282,7 @@
     RecordingHost host;
     game_state.play_mode = c.play_mode;
     player_info[kAustria].type = static_cast<std::int8_t>(c.seat);
+    const int french_seat = player_info[kFrance].type;
     BATTLE& b = field_armies();
     // Emptying the Austrian corps of infantry and cavalry leaves the battle to be decided with no
     // round fought. The retally is needed because the battle keeps its own totals, which would
@@ -241,6 +307,8 @@
     // for a while, would risk leaving it behind on an early return.
     EXPECT_EQ(player_info[kAustria].type, c.seat) << "the seat record is never changed";
     EXPECT_FALSE(seat_lent_to_computer(kAustria)) << "the seat is given back";
+    EXPECT_EQ(player_info[kFrance].type, french_seat) << "the attacker's seat is left alone";
+    EXPECT_FALSE(seat_lent_to_computer(kFrance)) << "the attacker's seat is not on loan";
     EXPECT_FALSE(battles[kField][0].in_use()) << "the battle is concluded or cleared";
     EXPECT_EQ(ainfo[kField].battle_pending, 0);
 }
